In SplitRecordLine, the handling of a quoted field finds its closing quote in two separate ways, one for fields without doubled quotes and one for fields with them. Each way has its own rules for a NUL and for a quote that is never closed, so the two can drift apart. State these rules once, with the same fields coming out for every line.

The quoted branch first calls FindQuoteOrNul to see whether the field has a doubled quote. If it has none, the field is a view of the line. Otherwise that result is thrown away, and an inner loop starts again from p, finds the same quote a second time and works through the rest. The decision is therefore written twice: a NUL moves end in the check before the if and again inside the loop, and the test for a second quote appears once as quote[1] and once as *p after an increment. The loop also has two break paths plus its own exit when p reaches end.

The two paths agree today, so this is about upkeep and not about a wrong result. What they share is small: find the next quote while treating a NUL as the end of the line, and ask whether that quote is doubled. I make each of these a local lambda beside skipBlanks, which already moves end to a NUL in the same manner. A free function for the doubled case would need p, end and the buffer passed in and changed, and it would leave the first search separate. Sending every quoted field through the buffer would be shorter still, but it would copy fields that are plain views of the line now.

With those two helpers, the doubled case becomes a do-while that continues from the quote already found. Each round appends the text together with one of the two quotes, steps past both and searches again. The text up to the last quote is appended after the loop. Both cases then leave quote either at the closing quote or at end, so one statement after the if can set p for both.

Take the line "x""y",z with its quotes as written. At present the quote after x is found twice, then x, a quote and y are appended in three steps, and the fields are x"y and z. With the new lines that quote is found once, x" and then y are appended, and the fields are again x"y and z. For "a""b, which is never closed, the present loop reaches end and gives a"b. The new loop runs once, the next search returns end, b is appended and p becomes end, so the field is the same.

The boundaries need care. A doubled quote as the last two bytes leaves p equal to end, and the search then returns end and appends nothing. A single quote as the last byte must not read quote[1], which the length comparison in the helper prevents. The reserve of line.size() has to stay, because earlier views point into the buffer, and the total appended still never exceeds the line. Tests should pin down an unclosed field after a doubled quote, a doubled quote at the line's end, a NUL inside such a field, and two fields with doubled quotes in one line.

@@ -42,6 +42,13 @@
     const auto view = [](const char* from, const char* to) {
         return std::string_view(from, static_cast<std::size_t>(to - from));
     };
+    // The next quote from p on, or end where none is left.
+    const auto findQuote = [&] {
+        const char* quote = byte_scan::FindQuoteOrNul(p, end);
+        if (quote < end && *quote == '\0') end = quote;
+        return quote;
+    };
+    const auto isDoubled = [&](const char* quote) { return end - quote >= 2 && quote[1] == '"'; };
     const auto skipBlanks = [&] {
         while (p < end && IsBlank(*p)) ++p;
         if (p < end && *p == '\0') end = p;
@@ -51,36 +58,25 @@
     while (p < end && fields.spans_.size() < limit) {
         if (*p == '"') {
             ++p;
-            const char* quote = byte_scan::FindQuoteOrNul(p, end);
-            if (quote < end && *quote == '\0') end = quote;
-            if (quote == end || quote + 1 == end || quote[1] != '"') {
+            const char* quote = findQuote();
+            if (!isDoubled(quote)) {
                 // The common case: no doubled quote, the field is a view of the line.
                 fields.spans_.push_back(view(p, quote));
-                p = quote == end ? end : quote + 1;
             } else {
                 // Undone quotes never make a field longer, so views of this
                 // buffer stay valid while it fills.
                 if (unquoted.empty()) unquoted.reserve(line.size());
                 const std::size_t start = unquoted.size();
-                while (p < end) {
-                    const char* next = byte_scan::FindQuoteOrNul(p, end);
-                    unquoted.append(p, next);
-                    if (next == end || *next == '\0') {
-                        // Never closed: the field takes the rest of the line.
-                        end = next;
-                        p = end;
-                        break;
-                    }
-                    p = next + 1;
-                    if (p < end && *p == '"') {
-                        unquoted.push_back('"');
-                        ++p;
-                    } else {
-                        break;
-                    }
-                }
+                do {
+                    unquoted.append(p, quote + 1);  // the text and one of the two quotes
+                    p = quote + 2;
+                    quote = findQuote();
+                } while (isDoubled(quote));
+                unquoted.append(p, quote);
                 fields.spans_.push_back(std::string_view(unquoted).substr(start));
             }
+            // A field never closed takes the rest of the line.
+            p = quote == end ? end : quote + 1;
         } else {
             const char* first = p;
             p = byte_scan::FindFieldEnd(p, end);
